LumoSoft message entries are read by exact key spelling, although the rest of a frame is addressed without regard to case. A software-format message with "code" and "text" becomes an error row with code 1 and no text, and a LumoScan message with severity "WARN" is shown as an error. Message fields should be recognised in any case in both formats, and severities likewise, with the full word "warning" also accepted. Where a message carries a field in its usual spelling, that one must still win. Unknown severities must still count as errors.

Both converting formats turn each list element into a `QVariantMap` with `element.toMap()` and then ask it for fixed names: "Code" and "Text" in the software format, "Signature", "Severity", "Module" and "Text" in the LumoScan format. `QVariantMap` compares keys exactly, so a message that spells them differently looks as if it had no such fields at all.

The comment in the software loop states the cause: the tree leaves list contents alone. `LumoSoftDataNode` stores its own keys in lower case and answers paths in any case, but it keeps lists as they arrived. The same frame can therefore have its device values read correctly while its messages are misread, merely because of capital letters. The place to close that gap is where the message fields are read.

The result is worse than a missing text. Take the software message {"code": -10500, "text": "Lamp warm"}. Today `contains` finds no "Code", so `valid` is false and the substitute code "1" goes into the row. The level becomes "Error", the text is empty, and the message is counted as invalid for the log warning. With a lookup in any case, the row carries -10500, "Warning" and "Lamp warm", and the message is not counted.

The LumoScan format loses just as much. For {"signature": "S12", "severity": "WARN", "module": "Cam", "text": "Ready"} the present code gives an invalid code, the level "Error" and an empty text, because the module branch is not entered either. The new code gives "S12", "Warning" and "Cam - Ready".

The severity value needs its own treatment, since correct field names alone would still leave "WARN" unknown. The table holds lower-case keys, so I lower-case the received text before the lookup. `QString::toLower()` does not depend on the system locale, so "INFO" becomes "info" on every machine.

Once case no longer matters, one asymmetry in that table stands out. "Notice" and "Info" are level names that would then be accepted as severities, and "Error" ends up as "Error" through the default. "Warning" alone would be turned into a different level, because only the short "warn" is a key. I therefore add "warning" as a second key for the same level. I add no further words: a severity such as "debug" still has no entry and still counts as "Error".

The simplest fix would be to lower-case all keys of a message before reading it. I decide against that because two keys that differ only in case would collapse into one, and the survivor would depend on the order of insertion. A message with both "Code" and "CODE" gives the value of "Code" today, and that must not change. It would also alter the message quoted in the warning about invalid codes, which should show what was actually sent.

Instead I put a small `MessageFields` class around the received map. Its lookup first tries the exact spelling and only then walks the keys with a case-insensitive comparison, taking the first match in key order. So {"CODE": 1, "Code": 2} gives 2 for "Code", as it does now, while {"CODE": 1} gives 1 instead of nothing. The case with "CODE" and "code" but no "Code" has no right answer, but key order at least makes it predictable.

The class offers `contains` and `value` with the same meaning as on the map, so the logic in both loops keeps its shape. The fallback applies only when the field is absent. A "Text" that is present but null is handed on as it is, and an empty "Code" in the exact spelling still makes the message invalid, even if a filled "code" stands beside it. I do not want to merge two spellings into one value, since that would change rows that are produced today.

An element that is no object still yields an empty map from `toMap()`, so every lookup fails. In the software format it keeps counting as a message without a code, and in the LumoScan format it keeps giving the level "Error". Neither loop needs an extra check for this.

The extra cost is limited. A field in the usual spelling is found by the ordinary map lookup, so messages that are read correctly today pay nothing for the fields they carry. The walk happens only for a field that is missing or spelled differently, and it passes once over the keys of that one message. Some of these lookups are repeated, for example for "Module", but a message normally has a handful of keys, so I see no reason to store the results.

With the exact spelling now acting as the preferred one, it should be written in a single place. "Text" alone is read at three points across the two formats, and a slip in one of them would no longer fail clearly: the fallback would find the field anyway and only the precedence would be wrong. I therefore name the five fields as constants beside `kType`, `kValue` and `kProperties`, which already do this for the tree's keys.

The invalid-code warning keeps quoting the first offending message with its keys as received, which is why the class gives access to the untouched map. The default level moves into the severity function together with the reason for it, so that the lookup and its fallback stay side by side. The comment that demands matching case for "Code" and "Text" becomes false and has to go, as does the one that says "WARN" is not found.

Tests should convert one message per format with lower-case keys and compare whole rows, including the code. They should also pin that "Code" wins over "CODE" in the same message, and that an empty "Code" still gives code 1. For severities, "WARN", "warning" and "Warning" should all give "Warning", while an unknown word and a missing field both give "Error". A software message without a code in any spelling should still produce the warning with the received keys in it.

@@ -23,6 +23,14 @@
 const QString kValue = QStringLiteral("value");
 const QString kProperties = QStringLiteral("properties");
 
+// The fields of a received message in their usual spelling, which is preferred when a message
+// carries the same name in several spellings.
+const QString kCode = QStringLiteral("Code");
+const QString kText = QStringLiteral("Text");
+const QString kSignature = QStringLiteral("Signature");
+const QString kSeverity = QStringLiteral("Severity");
+const QString kModule = QStringLiteral("Module");
+
 // Shared by the default rows and both converting formats, so their rows have the same keys. Of the
 // headers the meta selector lists, these are the first four; the other four are not set here.
 QVariantMap messageRow(const QVariant &code, const QString &level, const QVariant &text)
@@ -33,15 +41,58 @@
             {QStringLiteral("confirmable"), false}};
 }
 
-// Looked up with the severity exactly as received: "warn" gives "Warning", while "WARN" is not
-// found and falls to the caller's default.
-const QHash<QString, QString> &severityLevels()
+// One entry of a message list, its fields read by name in any case. The data tree does so for its
+// own keys but leaves list contents as they arrived, so it is done here for the messages.
+class MessageFields
+{
+public:
+    // An element that is no object gives a message without fields.
+    explicit MessageFields(const QVariant &element)
+        : m_received(element.toMap())
+    {
+    }
+
+    bool contains(const QString &name) const { return find(name) != m_received.cend(); }
+
+    // The fallback stands in for a missing field only: one that is present but null is returned
+    // as it is.
+    QVariant value(const QString &name, const QVariant &fallback = QVariant()) const
+    {
+        const auto field = find(name);
+        return field == m_received.cend() ? fallback : field.value();
+    }
+
+    // The message with its keys as they were sent.
+    const QVariantMap &received() const { return m_received; }
+
+private:
+    // The exact spelling wins: {"CODE": 1, "Code": 2} gives 2 for "Code". Only without it are the
+    // keys compared one by one, and the first match in key order is taken.
+    QVariantMap::const_iterator find(const QString &name) const
+    {
+        auto field = m_received.constFind(name);
+        if (field != m_received.cend())
+            return field;
+        for (field = m_received.cbegin(); field != m_received.cend(); ++field) {
+            if (field.key().compare(name, Qt::CaseInsensitive) == 0)
+                break;
+        }
+        return field;
+    }
+
+    QVariantMap m_received;
+};
+
+// Looked up in lower case: "warn", "WARN" and "Warning" all give "Warning". An unknown or missing
+// severity counts as "Error", so it is not shown as less serious than it may be.
+QString severityLevelName(const QString &severity)
 {
     static const QHash<QString, QString> levels{{QStringLiteral("err"), QStringLiteral("Error")},
                                                 {QStringLiteral("warn"), QStringLiteral("Warning")},
+                                                {QStringLiteral("warning"), QStringLiteral("Warning")},
                                                 {QStringLiteral("notice"), QStringLiteral("Notice")},
                                                 {QStringLiteral("info"), QStringLiteral("Info")}};
-    return levels;
+    return levels.value(severity.toLower(), QStringLiteral("Error"));
 }
 
 } // namespace
@@ -181,22 +232,21 @@
     int invalid = 0;
     QVariantMap firstInvalid;
     for (const QVariant &element : messages) {
-        // An element that is no object gives an empty map and counts as a message without a code.
-        // The tree leaves list contents alone, so "Code" and "Text" must match in case.
-        const QVariantMap message = element.toMap();
-        const QVariant code = message.value(QStringLiteral("Code"));
+        // An element that is no object has no fields and counts as a message without a code.
+        const MessageFields message(element);
+        const QVariant code = message.value(kCode);
         // A code of 0 is valid, as its text is "0"; a null or empty code is not.
-        const bool valid = message.contains(QStringLiteral("Code")) && !code.toString().isEmpty();
+        const bool valid = message.contains(kCode) && !code.toString().isEmpty();
         // The count rises for invalid messages only, and just the first of them is kept for the
         // log line.
         if (!valid && invalid++ == 0)
-            firstInvalid = message;
+            firstInvalid = message.received();
         const QVariant rowCode = valid ? code : QVariant(QStringLiteral("1"));
         // The row keeps the code as received; only the level needs a number. -10500 gives
         // "Warning" and the substitute 1 gives "Error", while text that is no integer converts to
         // 0 and gives "Info".
         rows.append(messageRow(rowCode, messageLevelName(rowCode.toString().toInt()),
-                               message.value(QStringLiteral("Text"), QString())));
+                               message.value(kText, QString())));
     }
     // One line for the frame, built only when the limit lets it through: a
     // frame may carry hundreds of such messages, frame after frame.
@@ -219,21 +269,18 @@
     QVariantList rows;
     rows.reserve(messages.size());
     for (const QVariant &element : messages) {
-        const QVariantMap message = element.toMap();
-        // An unknown or missing severity counts as "Error", so it is not shown as less serious
-        // than it may be.
-        const QString level = severityLevels().value(message.value(QStringLiteral("Severity")).toString(),
-                                                     QStringLiteral("Error"));
-        QVariant text = message.value(QStringLiteral("Text"), QString());
+        const MessageFields message(element);
+        const QString level = severityLevelName(message.value(kSeverity).toString());
+        QVariant text = message.value(kText, QString());
         // Module "Cam" and text "Ready" give "Cam - Ready"; without a text, "Cam - " remains.
         // Passing both to one arg() call keeps a "%2" inside the module name from being replaced.
-        if (message.contains(QStringLiteral("Module"))) {
-            text = QStringLiteral("%1 - %2").arg(message.value(QStringLiteral("Module")).toString(),
-                                                 message.value(QStringLiteral("Text")).toString());
+        if (message.contains(kModule)) {
+            text = QStringLiteral("%1 - %2").arg(message.value(kModule).toString(),
+                                                 message.value(kText).toString());
         }
         // The signature is passed on as received; unlike in the software format, a missing one
         // gets no substitute code.
-        rows.append(messageRow(message.value(QStringLiteral("Signature")), level, text));
+        rows.append(messageRow(message.value(kSignature), level, text));
     }
     return {{kValue, rows}};
 }
